When the splash page cannot load, or its web process dies, the splash window stays up regardless. It is borderless, always on top and covers a monitor, so the player gets WebKit's stock error page or an empty sheet over the game, with no page left to fade out or react to a press. The window should go away as soon as its page is lost in either way, and the shell should then count it as gone, so that a later start can open a fresh splash. A load that was merely interrupted must leave the window alone.

The splash is a borderless, see-through, always-on-top window over one monitor, and everything useful it does depends on the page inside its web view. The signals set up on that view today are `decide-policy` and `create`, and the window has a `destroy` handler. All of them concern what the page may do or what happens once the window goes. The view's two reports that the page itself is lost, `load-failed` and `web-process-terminated`, have no handler beside them.

The consequences differ a little between the two signals. With `load-failed` unhandled, WebKit's default is to put its stock error page in the view, which here means an error text laid over the game. With `web-process-terminated` unhandled, the view stays in place with no page behind it. In both cases `window_` keeps its value, so the window still counts as present although it has nothing to show.

That matters because the splash thread relies on the page. It fades the splash with a script run in the page, and a press by the player also reaches it through the page. A lost page can do neither, so the window probably stays until the watch closes it, and the watch's longest wait is 180 seconds. An earlier window that still counts as present is also reloaded by a later start instead of being replaced, and that reload again needs a working page.

I want the window to go when its page goes. Reloading after a failure is the obvious alternative, but a page that has just failed or crashed may well do so again, and then I need a retry limit and a fallback that closes the window anyway. The splash is decoration over a game that is starting, so losing the picture is a small price next to covering the game. Closing is simple and leaves nothing to tune.

Not every `load-failed` means a lost page. Reloading while an earlier load is still running cancels that load, and WebKit reports it as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load ended by a policy answer arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Neither says that the page is broken, so a small check, `is_interrupted_load`, recognises these two errors and the handler returns `FALSE` for them, which leaves WebKit's own handling as it is today. For any other error the handler gives up the window and returns `TRUE`, so the stock error page does not appear.

I do not want to destroy the window directly inside either signal. The view is still emitting at that moment, and WebKit may go on using it once the handler returns. Posting through `run_on_main` does not help, because work posted from the main thread runs at once. A main-loop source added with `g_idle_add_full` gives the needed delay. It holds its own reference to the window, so the pointer is still valid if something else destroys the window first, and it releases that reference when the source is removed.

The delay creates a short period in which the window exists for GTK but is useless to the host. If `window_` kept its value during that period, a start arriving just then could take the window for a usable one and lose its splash. So `drop_window` clears `window_` and `view_` at once and hides the window before it schedules the destruction. From then on the host has no splash, and `build` passes its `window_ != nullptr` test.

Clearing early forces a change in the `destroy` handler. At present it sets both members to null whatever window is going away, which is safe while there is only ever one. Once a replacement can be built before the old window is destroyed, the old window's late `destroy` would wipe the pointers to the new one, and `close` would probably have nothing to act on. The handler therefore has to compare the window it receives with `window_` and return when they differ.

One broken page may also report more than once, for instance a failed load followed by the end of the process. `drop_window` takes the view that reported and returns when it is not the current `view_`. The second report then finds `view_` null, or pointing to a newer view, and changes nothing. The same comparison prevents an old view from taking down its successor.

Take a load that ends with `WEBKIT_NETWORK_ERROR_FAILED`. Under the present lines no handler of ours runs, WebKit shows its error page, and `window_` stays non-null. Under the new lines `is_interrupted_load` is false, both members become null, the window is hidden, and the handler returns `TRUE`. For `WEBKIT_NETWORK_ERROR_CANCELLED` the check is true, the handler returns `FALSE`, and `window_` and `view_` keep their values, so the load that took over can finish in the same window.

There is one thing callers can notice: `open` may answer true and the window may be gone shortly afterwards, because the page loads after `build` has returned. The window interface already allows for this, since a script sent when there is no window is ignored. I still have to check that the splash thread treats a splash that vanishes early as harmless, which it probably does. The comment on the members also needs to say that the `destroy` handler is no longer the only place that clears the two pointers.

A test should make a load fail with an ordinary network error and expect `exists` to turn false and a following `open` to succeed. It should then let the old window's destruction run and expect `exists` to stay true for the new window, which pins down the comparison in the `destroy` handler. A cancelled load should leave the window up. Terminating the web process should end like the failed load, and a second report from the same view should have no further effect.

@@ -1,6 +1,8 @@
 // The splash window on GTK: a borderless, see-through, always-on-top window
 // over one monitor that never takes the focus, showing the splash page in a
-// web view of the shell's own web context.
+// web view of the shell's own web context. A window whose page is lost (it
+// could not be loaded, or its web process ended) goes at once: it would only
+// cover the game, with nothing left in it to fade out or to press on.
 #include "app/splash_window_gtk.h"
 
 #include <gtk/gtk.h>
@@ -59,6 +61,27 @@
 
 GtkWidget* on_splash_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Whether a load was only interrupted: a newer one took its place (a reload
+// of a page still loading), or a policy answer ended it. The page is not
+// broken then.
+bool is_interrupted_load(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Destroys `window` from the main loop, for a caller inside a signal of the
+// web view: WebKit may still use the view when the handler returns. Not
+// `run_on_main`, which runs the work at once on the main thread.
+void destroy_from_loop(GtkWidget* window) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            gtk_widget_destroy(GTK_WIDGET(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window), g_object_unref);
+}
+
 // Over the primary monitor, else the one the window would open on; left
 // where GTK puts it when neither is known.
 void place_over_monitor(GtkWidget* window) {
@@ -108,6 +131,28 @@
     void forget_web_context() { web_context_ = nullptr; }
 
 private:
+    // The page of `view` is lost: its window is hidden and counts as gone from
+    // here on, so that a new one can be built before GTK has destroyed it. A
+    // second report from the same view finds nothing to do.
+    void drop_window(WebKitWebView* view) {
+        if (view != view_) return;
+        GtkWidget* window = std::exchange(window_, nullptr);
+        view_ = nullptr;
+        gtk_widget_hide(window);
+        destroy_from_loop(window);
+    }
+
+    // TRUE keeps WebKit from showing its own error page over the game.
+    static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+        if (is_interrupted_load(error)) return FALSE;
+        static_cast<GtkSplashHost*>(data)->drop_window(view);
+        return TRUE;
+    }
+
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<GtkSplashHost*>(data)->drop_window(view);
+    }
+
     bool build(const std::string& address) {
         if (window_ != nullptr || web_context_ == nullptr) return false;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -136,8 +181,12 @@
         webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), FALSE);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_splash_policy), nullptr);
         g_signal_connect(view, "create", G_CALLBACK(on_splash_create), nullptr);
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer data) {
                              auto* host = static_cast<GtkSplashHost*>(data);
+                             // A dropped window goes late: a newer one may be up by now.
+                             if (host->window_ != destroyed) return;
                              host->window_ = nullptr;
                              host->view_ = nullptr;
                          }),
@@ -153,7 +202,8 @@
     }
 
     // Main thread only, all three. The window is owned by GTK's list of
-    // toplevels, the view by the window; the destroy handler clears both.
+    // toplevels, the view by the window; the destroy handler clears both, or
+    // `drop_window` before it when the page is lost.
     WebKitWebContext* web_context_;  // borrowed from the shell
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
